The concurrent encode tests start every round from an emptied output folder, so they never cover the usual case: two processes encoding into a folder that already holds tracks, with free fragment numbers between the numbers in use. An encode that took over or damaged an earlier track's fragment would go unnoticed there. Both the converter test and the naxconv batch test should also run rounds into such a folder. They should check that everything the folder held is unchanged, that no new track shares a fragment with an earlier one, and that nothing unexpected is left behind. The existing empty-folder rounds and their checks stay.

Both tests begin each round by calling `std::filesystem::remove_all(out)` and `std::filesystem::create_directories(out)`. Every simultaneous run therefore starts on an empty folder, where the numbers from 1 upwards are all free. That setup shows that eight encodes do not collide with each other. It says nothing about whether they respect fragments that were there before them.

An already used folder is the more demanding case. `FindFreeFragmentName` in `TMPEGStream` is documented to give the lowest free name from AF000001.MPP on, and a name counts as taken when a file of that name exists. With free numbers scattered between used ones, encodes that race for a number have to step over files they did not create. If a run that lost the race for one number moved on to the next without looking, it would do no harm in an empty folder, but it could overwrite an earlier fragment in a used one.

The shared check, `ExpectOwnFragments`, cannot serve such a folder as it stands. It expects `stems.size()` to be exactly 8 and the number of directory entries to be exactly 24. A folder that already holds three tracks has nine files of its own, a fragment, a level file and a description for each. A faultless run would therefore end with 33 entries and fail. The check has to know what was in the folder at the start.

The hardening helpers already offer what this needs. `TakeSnapshot` maps every file under a root to its size and hash, and `Changes` gives the names that are new, changed or gone between two snapshots. I take a snapshot just before the encodes start and pass it to `ExpectOwnFragments`. Passing only a count of earlier files would be simpler, but a count cannot notice a file whose contents were replaced.

The number of differing names is not enough by itself, and an example shows why. Suppose one new track wrongly takes AF000003, which an earlier track owns. The folder then gains seven new fragments, seven new level files and eight new descriptions, which makes 22 new names. The two overwritten files count as changed, so `Changes` still returns 24 names. For that reason I also require that none of the 24 names is in the starting snapshot. The overwritten fragment and its level file both break that rule, and the message names them.

The set of stems catches the same fault from the other side. I first insert the stem named by each earlier description, then the stems of the eight new tracks, and expect the size to be the number of earlier stems plus 8. With three earlier tracks the sound result is 11. In the AF000003 example it is 10, because an old and a new description name the same fragment. For an empty starting folder the earlier count is 0 and the expected size is 8, as it is now.

For the empty-folder rounds the new check is as strict as the present one. The starting snapshot holds no files, so every file found afterwards is a difference, and the number of differences must be 24. Directories also appear in a snapshot, so a stray subfolder still counts. When the number is wrong, the failure now prints the differing names, which says more than a bare count.

The used folder has to contain real tracks, because the check opens the earlier descriptions through `FragmentOf`. `EncodeToneTrack` makes such tracks. I encode five of them one after another and then remove the second and the fourth, which leaves the numbers 1, 3 and 5 in use and 2 and 4 free. Eight new encodes therefore have to fill gaps and also go beyond the last number in use.

To remove a track completely I take the names from `Changes` around its own encode. That avoids writing the level file's name into the test, since I would only be guessing its extension. The removal happens after all five encodes, because an earlier removal would let the next encode reuse the freed number and close the gap. An expectation on each stem, AF000001 to AF000005, makes sure that the folder really has the intended shape.

The five tracks have 11 to 15 frames, while the shortest of the eight inputs has 20. A new description that pointed at an earlier fragment therefore could not pass the comparison with `alone` by accident. The lengths are also small enough that preparing the folder should take little time.

I build the used folder once per test and copy its files into `out` at the start of each round that needs them. Encoding the earlier tracks again every round would give the same state for more work. The emptying, the optional copy and the snapshot belong together, so they go into one helper that both tests call. It takes the snapshot in the empty case too, so the check treats both kinds of round in the same way.

The present rounds keep their number and come first. The converter test goes from three rounds to six, with the last three in the used folder. The naxconv test keeps its 16 rounds in an empty folder and gets eight more in the used one. A separate test would have to repeat the preparation of the inputs and of the expected frames, which the added rounds share. The trace text says which kind of folder a round used, so a failure is easy to place.

I do not assert that the new tracks take exactly the lowest free numbers. The documentation promises that for a single search, but I find no such promise for several processes that search at the same moment. A run that skips a number after losing a race would still be correct by the rule in the file's opening comment. The tests should pin down ownership and the integrity of existing files, not the order of allocation.

The opening comment and the comment above `ExpectOwnFragments` describe only new tracks, so both need to mention what the folder held before. No product code changes. The added rounds should pass with the program as it is, probably without trouble, since the naxconv test already encodes its second reference batch into the folder that holds the first.

@@ -1,7 +1,9 @@
 // Encodes into one folder at the same moment, from two processes with four
 // runs each (converters and naxconv batches, on one thread and on several):
 // every new track gets a fragment of its own, holding exactly the frames of
-// its own input.
+// its own input, and whatever the folder held before stays as it was. The
+// folder is empty in some rounds and holds tracks with free fragment numbers
+// between theirs in others.
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -84,12 +86,51 @@
     return track.TrackDescription()->EntryCount() == 1 ? track.TrackDescription()->EntryName(0) : std::string();
 }
 
+// A folder that has been in use: five tracks were encoded into it one after
+// another, then the second and the fourth were removed with all their files.
+// Fragments 1, 3 and 5 are taken, 2 and 4 are free. Every track is shorter
+// than the shortest of the eight inputs.
+std::string MakeHeldFolder()
+{
+    const std::string dir = naxtest::MakeTempDir("side-held");
+    std::vector<std::string> gone;
+    for (int n = 1; n <= 5; ++n) {
+        const Snapshot before = TakeSnapshot(dir);
+        const std::string track = EncodeToneTrack(dir, "HELD" + std::to_string(n) + ".TRK", 10 + n);
+        EXPECT_EQ(FragmentOf(track), "AF00000" + std::to_string(n));
+        if (n % 2 == 0)
+            for (const std::string& name : Changes(before, TakeSnapshot(dir)))
+                gone.push_back(name);
+    }
+    // Only now: a number freed earlier would go to the next track.
+    for (const std::string& name : gone)
+        std::filesystem::remove(dir + name);
+    return dir;
+}
+
+// Makes out ready for a round: empty, or with a copy of the files in heldDir
+// when one is given. Returns what the encodes find there.
+Snapshot StartFolder(const std::string& out, const std::string& heldDir)
+{
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    if (!heldDir.empty())
+        std::filesystem::copy(heldDir, out);
+    return TakeSnapshot(out);
+}
+
 // out holds the eight tracks, each naming a fragment of its own that holds
-// exactly its own input's frames (alone[k]), and nothing else.
-void ExpectOwnFragments(const std::string& out, const std::vector<std::vector<uint8_t>>& alone)
+// exactly its own input's frames (alone[k]), beside what it held before the
+// encodes (held), unchanged, and nothing else.
+void ExpectOwnFragments(const std::string& out, const std::vector<std::vector<uint8_t>>& alone, const Snapshot& held)
 {
     const std::vector<Input> inputs = Inputs();
     std::set<std::string> stems;
+    // The fragments of the tracks that were there before.
+    for (const auto& [name, state] : held)
+        if (std::filesystem::path(name).extension() == ".TRK")
+            stems.insert(FragmentOf(out + name));
+    const size_t heldStems = stems.size();
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(InputName(k));
         const std::string stem = FragmentOf(out + InputName(k) + ".TRK");
@@ -98,9 +139,13 @@
         EXPECT_TRUE(FragmentFrames(out, stem) == alone[static_cast<size_t>(k)])
             << stem << " does not hold the frames of its own input";
     }
-    EXPECT_EQ(stems.size(), 8u) << "two tracks share a fragment";
+    EXPECT_EQ(stems.size(), heldStems + 8u) << "two tracks share a fragment";
     // Nothing else was left behind: 8 fragments, 8 level files, 8 tracks.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 24);
+    const std::vector<std::string> changes = Changes(held, TakeSnapshot(out));
+    EXPECT_EQ(changes.size(), 24u) << ::testing::PrintToString(changes);
+    // All of them are new: an overwritten file would count among the 24 too.
+    for (const std::string& name : changes)
+        EXPECT_EQ(held.count(name), 0u) << name << " was there before the encodes and is changed or gone";
 }
 
 TEST(ConcurrentEncodes, EveryTrackGetsAFragmentOfItsOwn)
@@ -120,10 +165,13 @@
         ASSERT_EQ(alone.back().size(), 420u * static_cast<size_t>(i.Frames));
     }
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
+    const std::string heldDir = MakeHeldFolder();
+    // Three rounds into an empty folder, then three into one that already
+    // holds tracks.
+    for (int round = 0; round < 6; ++round) {
+        const bool empty = round < 3;
+        SCOPED_TRACE(std::to_string(round) + (empty ? ", empty folder" : ", folder with tracks"));
+        const Snapshot held = StartFolder(out, empty ? std::string() : heldDir);
         const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -134,7 +182,7 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-        ExpectOwnFragments(out, alone);
+        ExpectOwnFragments(out, alone, held);
     }
 }
 
@@ -173,11 +221,13 @@
 
     const std::string out = naxtest::MakeTempDir("side-nax-out");
     const std::string log = naxtest::MakeTempDir("side-nax-log");
-    // The two may or may not meet in a round: several rounds.
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(round);
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
+    const std::string heldDir = MakeHeldFolder();
+    // The two may or may not meet in a round: several rounds, 16 into an
+    // empty folder and 8 into one that already holds tracks.
+    for (int round = 0; round < 24; ++round) {
+        const bool empty = round < 16;
+        SCOPED_TRACE(std::to_string(round) + (empty ? ", empty folder" : ", folder with tracks"));
+        const Snapshot held = StartFolder(out, empty ? std::string() : heldDir);
         const int first = naxtest::SpawnQuiet(batch(0, out, "8"), log + "first.txt");
         const int second = naxtest::SpawnQuiet(batch(4, out, "8"), log + "second.txt");
         for (int pid : {first, second}) {
@@ -185,7 +235,7 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        ExpectOwnFragments(out, alone);
+        ExpectOwnFragments(out, alone, held);
     }
 }
 #endif
